The drawing test for constellations looks at one image only: Orion after it is finished, in the finished line colour. Nothing checks what the user sees while entering it, when the closed line and the line still open have their own colours. Nor does anything check that a break leaves no segment between two lines, or that a finished constellation disappears when it, or all constellation lines, are switched off. Please cover these cases with real Orion stars in drawn frames, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The Orion test builds a `HippUI`, adds four stars with `addStar`, ends the line, finishes the constellation and only then draws. The pixel helper behind it, `isLineColour`, accepts exactly one colour: red 90, green 90, blue 255. So the only state this file checks on screen is a finished, visible constellation made of a single line.

Entry has more visible states than that. The engine keeps `penColor` for the line being entered, `tempColor` for the closed lines of the constellation being entered, and `defaultColor` for a constellation once it is finished. If the drawing swapped the first two, or dropped the open line altogether, the Orion test would still pass, because it never draws a frame before `finishConstellationAtViewCentre`.

Two values show the limit. A pixel of (255, 255, 0), the default colour of a closed line during entry, gives false in `isLineColour`, since its red is 255 and not 90. So the helper cannot even express the question. Once the helper takes the wanted colour as an argument, the same pixel gives true for the closed-line colour and false for the finished and open ones. A pixel of (90, 90, 255) still gives true when the finished colour is asked for, so the Orion test keeps its meaning.

I could have added one predicate per colour next to the existing one, but that would repeat the 3 × 3 block search three times. Passing a `HippUI::Color4ub` through both helpers is smaller, and it uses the type in which the engine holds these colours. Only the first three bytes are compared, because `Pixel` has only red, green and blue.

The expected colours stay literal in the test rather than being read from `e.penColor` and its neighbours. Reading them back would make the expectation follow any change of default without a word, whereas the present test pins 90, 90, 255 by value. I keep that strictness for the finished colour and give the other two the same treatment.

The new cases ask whether a segment between two stars is drawn, so I want a helper that takes two HIP numbers and a colour. It looks the stars up in `hipToIndex`, halves the sum of their positions and projects the result. That point is the middle in space, not on the screen, but it lies on the drawn segment, because projection maps a straight line to a straight line. It is also well away from the gaps at the ends, and it is the same midpoint formula that the Orion test already uses. I use `at` for the lookup because `operator[]` on that map inserts a missing number with index 0, which would make a wrong HIP number point at some other star instead of failing.

The entry case needs two lines in different states within one frame. Betelgeuse and Bellatrix form a line that `endLine` closes, then Rigel and Saiph go into the line that stays open. Drawn at that moment, the first midpoint should be yellow and the second green. Both segments belong to the path the Orion test already draws, so their midpoints are known to fall in a usable part of this view, and they are far enough apart that one line cannot be mistaken for the other.

Finishing from that state is also worth drawing, because the second line is still open when the command comes and has to be closed by it. After that, both midpoints should show the finished colour. The same frame answers the question of the break: the midpoint between Bellatrix and Rigel must not show the finished colour. In the Orion test that very segment is expected to be drawn, since there all four stars are in one line. So the two tests check opposite outcomes at the same place, and an engine that joined lines across a break would be caught.

For hiding, there are two switches: `visible` on the constellation and `consteVisible` for all of them. I go through the four combinations on one engine, starting with both on. The first round proves that the segment can be seen at all, and without it the three rounds that expect nothing could pass on an empty image. With `visible` 0 and `consteVisible` 1, for example, the expected answer is false. Each round clears and redraws through `drawFrame`, so nothing is left over from the previous one. I limit this to a finished constellation, because whether `consteVisible` also governs the lines still being entered is not something I want to fix here by guessing.

The new tests need the same view as the Orion test: GL lists built, smoothing off for exact colours, catalogue stars not drawn, and the view centred at RA 84, DEC 0. Copying those five statements twice would let them drift apart, so they move into one function that all three tests call. The order of the statements stays as it is, with `initGL` first and the settings after it. The HIP numbers get names for the same reason, and the list in the Orion test uses them in the same order, so its failure messages still print the same numbers.

The new tests depend on the display and on the built star table exactly as the Orion test does, so they begin with the same two requirement macros and are skipped under the same conditions. I leave the epoch test alone, as it concerns positions and not colours. No new include is needed, since `HippUI` and its members are already used in this file through `RenderHelpers.h`.

What the tests should pin down is therefore narrow: the colour of each entry state at the middle of a segment, the absence of a segment across a break, and the effect of the two visibility switches. I do not check gaps on lines still being entered, because the present test establishes them only for a finished constellation. The one assumption left is that open and closed entry lines are drawn solid along the segment, as finished ones are. That is probably so, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// A constellation entered star by star from the real catalogue and drawn in a frame, and
-// constellation points following the catalogue epoch from one frame to the next.
+// A constellation entered star by star from the real catalogue and drawn in a frame, during
+// its entry, finished and hidden, and constellation points following the catalogue epoch
+// from one frame to the next.
 #include "RenderHelpers.h"
 #include "TestGLContext.h"
 #include "TestSupport.h"
@@ -15,20 +16,41 @@
 
 constexpr int W = 640, H = 480;
 
+// HIP numbers of Orion's corner stars.
+constexpr int kBetelgeuse = 27989, kBellatrix = 25336, kRigel = 24436, kSaiph = 27366;
+// Default colours: a finished constellation; during entry, a closed line and the open line.
+constexpr HippUI::Color4ub kFinishedColour = {90, 90, 255, 255};
+constexpr HippUI::Color4ub kClosedColour = {255, 255, 0, 255}, kOpenColour = {0, 255, 0, 255};
+
 struct ConsteFrameTest : ::testing::Test {
     TestGLContext gl{W, H};
 };
 
-bool isLineColour(Pixel p) {
-    return p.r == 90 && p.g == 90 && p.b == 255;
+bool isColour(Pixel p, HippUI::Color4ub c) {
+    return p.r == c[0] && p.g == c[1] && p.b == c[2];
 }
 
-// Any pixel of the 3 × 3 block around (x, y) in the line colour.
-bool lineColourNear(double x, double y) {
+// Any pixel of the 3 × 3 block around (x, y) in the given colour.
+bool colourNear(double x, double y, HippUI::Color4ub colour) {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (isLineColour(readPixel(int(x) + dx, int(y) + dy))) return true;
+            if (isColour(readPixel(int(x) + dx, int(y) + dy), colour)) return true;
     return false;
+}
+
+// Whether the middle of the segment between two catalogue stars shows the given colour.
+bool segmentDrawn(HippUI& e, int hipA, int hipB, HippUI::Color4ub colour) {
+    const Vector a = e.position[e.hipToIndex.at(hipA)], b = e.position[e.hipToIndex.at(hipB)];
+    const auto mid = project(e, 0.5f * (a + b));
+    return colourNear(mid[0], mid[1], colour);
+}
+
+void lookAtOrion(HippUI& e) {
+    e.initGL();
+    e.smoothing = 0;            // exact colours, no soft edges
+    e.show_hipparcos_stars = 0; // nothing else at the stars
+    e.rotRA = 84;
+    e.rotDEC = 0;
 }
 
 } // namespace
@@ -37,14 +59,10 @@
     ASTERVANE_REQUIRE_GL(gl);
     ASTERVANE_REQUIRE_TABLES();
     HippUI e(testsupport::builtStarTable(), {}, {});
-    e.initGL();
-    e.smoothing = 0;            // exact colours, no soft edges
-    e.show_hipparcos_stars = 0; // nothing else at the stars
-    e.rotRA = 84;
-    e.rotDEC = 0;
+    lookAtOrion(e);
 
     // Betelgeuse, Bellatrix, Rigel, Saiph; break; finish.
-    const int hips[] = {27989, 25336, 24436, 27366};
+    const int hips[] = {kBetelgeuse, kBellatrix, kRigel, kSaiph};
     for (const int hip : hips)
         e.addStar(hip);
     e.endLine();
@@ -60,11 +78,54 @@
         ASSERT_LT(star[0], W - 10);
         ASSERT_GT(star[1], 10);
         ASSERT_LT(star[1], H - 10);
-        EXPECT_FALSE(lineColourNear(star[0], star[1])) << "gap at HIP " << hips[k];
+        EXPECT_FALSE(colourNear(star[0], star[1], kFinishedColour)) << "gap at HIP " << hips[k];
         if (k == 0) continue;
         const auto mid = project(e, 0.5f * (points[k - 1] + points[k]));
-        EXPECT_TRUE(lineColourNear(mid[0], mid[1])) << "segment ending at HIP " << hips[k];
+        EXPECT_TRUE(colourNear(mid[0], mid[1], kFinishedColour)) << "segment ending at HIP " << hips[k];
     }
+}
+
+TEST_F(ConsteFrameTest, LinesTakeTheColourOfTheirEntryStage) {
+    ASTERVANE_REQUIRE_GL(gl);
+    ASTERVANE_REQUIRE_TABLES();
+    HippUI e(testsupport::builtStarTable(), {}, {});
+    lookAtOrion(e);
+
+    // A closed line, and a second one still open.
+    e.addStar(kBetelgeuse);
+    e.addStar(kBellatrix);
+    e.endLine();
+    e.addStar(kRigel);
+    e.addStar(kSaiph);
+    drawFrame(e, W, H);
+    EXPECT_TRUE(segmentDrawn(e, kBetelgeuse, kBellatrix, kClosedColour));
+    EXPECT_TRUE(segmentDrawn(e, kRigel, kSaiph, kOpenColour));
+
+    e.finishConstellationAtViewCentre();
+    drawFrame(e, W, H);
+    EXPECT_TRUE(segmentDrawn(e, kBetelgeuse, kBellatrix, kFinishedColour));
+    EXPECT_TRUE(segmentDrawn(e, kRigel, kSaiph, kFinishedColour));
+    EXPECT_FALSE(segmentDrawn(e, kBellatrix, kRigel, kFinishedColour)) << "segment across the break";
+}
+
+TEST_F(ConsteFrameTest, HiddenConstellationDrawsNoLines) {
+    ASTERVANE_REQUIRE_GL(gl);
+    ASTERVANE_REQUIRE_TABLES();
+    HippUI e(testsupport::builtStarTable(), {}, {});
+    lookAtOrion(e);
+    e.addStar(kBetelgeuse);
+    e.addStar(kBellatrix);
+    e.finishConstellationAtViewCentre();
+    ASSERT_EQ(e.constellations.size(), 1u);
+
+    for (const uint8_t own : {1, 0})
+        for (const uint8_t all : {1, 0}) {
+            e.constellations[0].visible = own;
+            e.consteVisible = all;
+            drawFrame(e, W, H);
+            EXPECT_EQ(segmentDrawn(e, kBetelgeuse, kBellatrix, kFinishedColour), own && all)
+                << "visible " << int(own) << ", consteVisible " << int(all);
+        }
 }
 
 TEST_F(ConsteFrameTest, PointsFollowTheEpochWhenAsked) {
